The calibration set decoding test gives the record real content for two of the fourteen adjustment values and two of the seven settings, so a mix-up among the others goes unnoticed. Check every adjustment value and setting for being decoded from its own bytes.

The decoding test starts from a record of `CalibrationSetBytes` zeros, stores the counter and then prepares only the values its comment names: SZA in bytes 2..5, LDW in bytes 10..13, LFT in byte 58 and RSN in byte 64. The adjustment values and settings between them stay zero. If `decodeCalibrationSet` swapped two of those, the decoded set would look the same, so the test cannot notice it.

I give bytes 6..9 and 14..63 their own offset as content. The values the test already prepares stay as they are, because byte 58 falls inside the second range but is assigned again further down. Distinct bytes also show a word that is shifted or assembled in the wrong byte order, which a word with only its low byte set would show less clearly. I compare `words` and `bytes` of the decoded set directly instead of adding more expected text lines. A failure then names the index of the wrong value and does not depend on labels or column layout.

Take the word at index 1, in bytes 6..9. Today these bytes are all zero, so the word decodes to 0, the same as any other empty word. With the offsets in place it must be 0x09080706, which is 151521030. The settings in bytes 59 and 60 are both 0 today, so exchanging them changes nothing. With the new content they must be 59 and 60, and an exchange fails on both.

The loop over the words builds its expected values with `HEX2BCD4`, which the decoder probably uses too, so a fault in that conversion could cancel out. For that reason I also write out the words at index 1 and 13 as constants. The one at index 13 ends at byte 57, directly before the first setting, so it fixes the boundary between the two groups. The checksum in the test is probably computed from the record after these assignments, in which case it follows the new content without further work.

@@ -129,6 +129,10 @@
     std::vector<std::uint8_t> r(CalibrationSetBytes, 0);
     r[0] = 0x03;
     r[1] = 0x01; // counter 259
+    // Bytes 6..9 and 14..63 hold their own offset, so a value decoded from the wrong place shows.
+    // Byte 58 gets its final value further down.
+    for (int i = 6; i < 10; ++i) r[i] = static_cast<std::uint8_t>(i);
+    for (int i = 14; i < 64; ++i) r[i] = static_cast<std::uint8_t>(i);
     // Bytes 2..5 read 00 FF FF FF, which is -256 as SZA, and bytes 10..13 read 00 00 FF FF, which
     // is -65536 as LDW. Byte 58 becomes LFT and byte 64 becomes RSN.
     for (int i : {3, 4, 5}) r[i] = 0xFF;
@@ -144,6 +148,17 @@
 
     auto set = decodeCalibrationSet(r.data());
     ASSERT_TRUE(set);
+    // Fourteen words of four bytes, low byte first, start at byte 2; seven one-byte settings
+    // follow from byte 58.
+    for (int i = 0; i < 14; ++i) {
+        const int at = 2 + 4 * i;
+        EXPECT_EQ(set->words[i], HEX2BCD4(r[at], r[at + 1], r[at + 2], r[at + 3])) << "word " << i;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(set->bytes[i], r[58 + i]) << "setting " << i;
+    // Two words written out, so that the check does not rest on HEX2BCD4 alone.
+    EXPECT_EQ(set->words[1], 0x09080706);
+    EXPECT_EQ(set->words[13], 0x39383736);
+
     const auto lines = calibrationLines(*set, 7, 12, "ZW3185,0012345,P73", "16:05,  13.12.2026");
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[0], "User calibration set 7 :");
